Looking up a key in a JSON object with more than kLinearLookupMax members reads the member behind every occupied index slot the probe passes, even when that member has a different key. Building the index does the same on each collision. In large objects, those members are scattered through memory, so absent keys and collisions cost needless loads. Lookup and building should usually be able to reject a wrong slot from the index table alone, without making the table or the members larger. Lookup results must not change: the last duplicate wins and a missing key gives null.

The index behind Find is an open-addressing table of std::uint32_t slots. A slot holds zero when it is empty and otherwise a member position plus one. That number says where a member is, but nothing about its key. When a probe lands on an occupied slot, Find therefore has to form members[slot - 1] and load its keyLength before it can decide anything. BuildMemberIndex has the same limitation, because it calls m.Key() on whichever member already occupies the slot.

The length check saves the memcmp when the lengths differ, but it does not save the load of the member itself. A JsonMember holds a key pointer, a length and a 16-byte JsonNode, so on a 64-bit target it takes 32 bytes, while a slot takes 4. Neighbouring slots often share a cache line, but the members they refer to can be anywhere in the array. The cost is least useful for an absent key, where every member visited before the empty slot is a wrong one.

The slots have room for more information. IndexCapacity returns a power of two that is at least twice the member count, so mask covers all the low bits below that capacity. The largest stored value is count, which is at most half the capacity and therefore fits inside mask. The bits above mask are always zero today. I can put part of the key's hash there and compare it before touching the member.

I take this tag from the upper 32 bits of HashKey and clear the bits that mask covers. The home slot comes from the low bits of the same hash, so the tag uses different hash bits from the ones that choose the home slot. This matters because keys that collide on their home slot agree in those low bits by definition, and a tag built from the same bits would not tell them apart.

Take an object with 9 members. IndexCapacity gives 32 and mask is 31. Suppose member 4 has the hash 0xA1B2C3D400000007, so its home slot is 7, and slot 8 is empty. Today slot 7 holds 5. If an absent key hashes to 0x1234567800000007, Find reads slot 7, loads members[4], rejects it on length or content, moves to slot 8 and returns null. With tags, slot 7 holds 0xA1B2C3C5, which is the tag 0xA1B2C3C0 combined with 5. The absent key has the tag 0x12345660, so the probe moves on to slot 8 and returns null without loading members[4].

Other layouts would also work, but they cost more. Storing the full hash in JsonMember would enlarge every member, including those of small objects that are searched linearly. A separate tag array would need more room than the IndexCapacity(count) entries that BuildMemberIndex requires of its caller, and the parser, which passes in the block it has allocated, would have to change with it. A sparser table would shorten the probes but would also take more memory. Using the idle bits keeps the table size, the function signatures and the probe order as they are.

The tag can only reject a slot, never accept one. Equal keys have equal hashes and therefore equal tags, so skipping a slot whose tag differs cannot skip the key being sought. Two different keys can still share a tag, and in that case the existing length and content comparison decides, as it does now. The tag also loses one bit each time the capacity doubles. A table of 32 slots leaves 27 tag bits, and one of 1,048,576 slots leaves 12. Larger objects get a weaker filter, but the answer stays correct even if no tag bits remain.

Duplicates and empty slots need care. Suppose the same key appears at positions 2 and 7 of the 9-member object. The build first stores its tag combined with 3, then finds the same tag and the same key, and overwrites the slot with the tag combined with 8. Find then returns the value of member 7, as it does today. A tag may itself be zero, but the position part is always at least 1, so comparing the whole slot with zero remains a valid test for empty.

Both loops advance h as they probe, so the tag has to be computed from the original hash before the first step. Recomputing it from the advanced h could, after a carry, give a different tag from the one stored. I also want the packing and unpacking in small shared helpers, since Find and BuildMemberIndex now have to agree on the slot layout as well as on the hash, capacity and probing. The comments that describe a slot as only a position need to say this too. Any code that reads raw slots itself would have to mask off the tag; there is probably none, but that should be checked.

Tests should pin down the answers, because the avoided loads cannot be seen through Find. Useful cases are objects just above kLinearLookupMax and objects with thousands of members, with every present key looked up and several absent ones giving null. A duplicate key in an indexed object should return its last value. An absent key of the same length as the present ones is worth including, because the length check alone cannot reject it.

@@ -2,8 +2,8 @@
  * Implements allocation and lookup for the document model. JsonArena hands out aligned bump
  * allocations from blocks that grow, JsonNode::Find resolves object keys, and At resolves array
  * indexes. BuildMemberIndex fills the open-addressing table that Find probes for objects larger
- * than kLinearLookupMax. Both sides must agree on HashKey, IndexCapacity and step-by-one probing,
- * because one reads the slots the other writes.
+ * than kLinearLookupMax. Both sides must agree on HashKey, IndexCapacity, step-by-one probing and
+ * the slot layout described at SlotTag, because one reads the slots the other writes.
  */
 #include "json_document.h"
 
@@ -11,6 +11,34 @@
 #include <new>
 
 namespace Corvane {
+
+namespace {
+
+// An index slot packs two values. The bits covered by mask hold the member position plus one, so a
+// zero slot means empty and member 0 is stored as 1; IndexCapacity keeps at least twice as many
+// slots as members, so the position always fits. The bits above mask hold a tag from the key's
+// hash, which lets a probe reject most other keys without loading their members.
+//
+// The tag comes from the upper half of the hash, because the lower bits already choose the slot.
+// It gets shorter as the table grows, and a matching tag still needs a key comparison.
+std::uint32_t SlotTag(std::uint64_t hash, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(hash >> 32) & ~mask;
+}
+
+std::uint32_t PackSlot(std::uint32_t position, std::uint32_t tag) {
+    return tag | (position + 1);
+}
+
+bool SlotHasTag(std::uint32_t slot, std::uint32_t tag, std::uint32_t mask) {
+    return (slot & ~mask) == tag;
+}
+
+// slot must not be empty.
+const JsonMember& SlotMember(const JsonMember* members, std::uint32_t slot, std::uint32_t mask) {
+    return members[(slot & mask) - 1];
+}
+
+}  // namespace
 
 void* JsonArena::Allocate(std::size_t bytes, std::size_t align) {
     // Padding up to the next multiple of align, which must be a power of two; for example, cursor
@@ -52,10 +80,14 @@
     std::uint32_t mask = IndexCapacity(count) - 1;
     // Linear probing. The loop always meets an empty slot, because IndexCapacity keeps at least
     // twice as many slots as members and the build fills at most one slot per member.
-    for (std::uint64_t h = HashKey(key);; ++h) {
+    std::uint64_t h = HashKey(key);
+    // The tag is taken before the loop, because probing advances h.
+    const std::uint32_t tag = SlotTag(h, mask);
+    for (;; ++h) {
         std::uint32_t slot = slots[h & mask];
         if (slot == 0) return nullptr;
-        const JsonMember& m = members[slot - 1];
+        if (!SlotHasTag(slot, tag, mask)) continue;
+        const JsonMember& m = SlotMember(members, slot, mask);
         if (m.keyLength == key.size() &&
             std::memcmp(m.key, key.data(), key.size() * sizeof(char16_t)) == 0)
             return &m.value;
@@ -68,20 +100,25 @@
     return &elements[index];
 }
 
-// slots must have room for IndexCapacity(count) entries; the table is zeroed first.
+// slots must have room for IndexCapacity(count) entries; the table is zeroed first. Each used slot
+// gets a member position and the tag of that member's key.
 void BuildMemberIndex(JsonMember* members, std::uint32_t count, std::uint32_t* slots) {
     std::uint32_t capacity = IndexCapacity(count);
     std::memset(slots, 0, capacity * sizeof(std::uint32_t));
     std::uint32_t mask = capacity - 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string_view key = members[i].Key();
-        for (std::uint64_t h = HashKey(key);; ++h) {
+        std::uint64_t h = HashKey(key);
+        const std::uint32_t tag = SlotTag(h, mask);
+        for (;; ++h) {
             std::uint32_t& slot = slots[h & mask];
-            // Positions are stored plus one, so a zero slot means empty and member 0 is stored as
-            // 1.
-            if (slot == 0) { slot = i + 1; break; }
-            const JsonMember& m = members[slot - 1];
-            if (m.Key() == key) { slot = i + 1; break; }   // a later duplicate wins
+            if (slot == 0) { slot = PackSlot(i, tag); break; }
+            // Equal keys have equal tags, so this never skips a duplicate.
+            if (!SlotHasTag(slot, tag, mask)) continue;
+            if (SlotMember(members, slot, mask).Key() == key) {
+                slot = PackSlot(i, tag);   // a later duplicate wins
+                break;
+            }
         }
     }
 }
